The instance-notice test only covers a person who clicks Cancel and confirms it straight away. The same button turns into Continue while the confirmation is offered, and no check covers the person who takes the Cancel back. A start that ended there, or whose seconds stopped, would go unnoticed. Please cover a waiting start whose Cancel is taken back more than once: it must keep waiting and counting, and a later confirmed Cancel must still end it. Also pin the exit code of a start given up this way. The immediate Cancel case must stay covered.

The present test drives the notice through four phases from a QTimer that fires while TNotebaseDM::ClaimInstance waits. It sees the notice shown and painted, sees the seconds change once, clicks btnCancel, and clicks btnConfCancel as soon as that button is visible. That is one route through the dialog: the person cancels and means it. The catch block then only records that ESecondInstance arrived.

The progress dialog offers a second route. The first click on Cancel turns that button into Continue and shows the confirmation button for 3 seconds, and clicking Continue returns the dialog to running. For a person whose previous run is still saving, this matters: a hasty Cancel should be reversible, and the start should go on waiting for the lock. Nothing in the present phases clicks btnCancel a second time, so a Continue that ended the start would pass unnoticed here.

With SlowStartMs at 5400, take a first text that says 5 s. Under the present lines the probe waits for a different text, say 6 s, clicks Cancel, then clicks the confirmation, and the claim throws. The phase ends at psDone and every check passes, whatever Continue does. With two take-backs, the same start shows 5 s and 6 s, is cancelled and continued, shows 7 s, is cancelled and continued again, shows 8 s, and only then is cancelled and confirmed. The recorded counts are 6, 7 and 8 after a first value of 5.

I do not want to bend the existing route into the new one. If the single test always took Cancel back first, the plain case, where the first Cancel is confirmed at once, would no longer be exercised on its own. So the body becomes a function, CheckWaitingNotice, that takes the number of take-backs. The existing test name stays and passes 0, and a second test passes 2. A value-parameterised suite would also work, but it would change the full name of the existing test, and a filter somewhere may probably rely on that name.

No extra phase is needed. After Continue the notice should be in the same situation as before the first Cancel: the seconds are expected to move on while the lock is held. So psConfirming either returns to psCounted or finishes. What has to change is the text that psCounted compares against. Today it is firstText, which would already differ after the first count, so the probe would click Cancel again at once without proving that the counting resumed. I therefore keep a separate lastText, set when the notice first shows and set again right after each Continue. firstText stays untouched, because the check on the slow start needs it.

The dialog's own confirmation timeout also returns it to running, and that could hide a Continue that does nothing. If the probe merely waited for the running state, the 3-second timeout would eventually supply it. For that reason I check right after the click that CancelState is csRunning, that the confirmation button is hidden and that the store's display does not report itself as cancelled. The click is sent directly to the widget on the main thread, so the button's handler has probably run by the time mouseClick returns; the ordinary same-thread signal connection works that way.

The label alone does not prove the right kind of progress, since any different text ending in seconds satisfies the condition in psCounted. I move the regular expression into a small helper, NoticeSeconds, which gives the number in the notice or -1 for any other text. The probe stores that number each time it sees the seconds move. Afterwards each number must be greater than the one before, starting from the first text's seconds. This catches a counter that restarts after Continue, and a notice that changes into something else yields -1 and fails as well.

The existing checks on the first text keep their strength. A text that does not match used to fail the ASSERT on hasMatch; now it gives -1 and fails ASSERT_GE against 0, with the text in the message. The comparison with SlowStartMs / 1000, which is 5, stays as it was. The number of recorded counts must be ATakeBacks + 1, so the plain case expects exactly one and the new case expects three. That also guards against a run that ends before the probe has been through all the rounds.

The exception carries more than its type. ESecondInstance distinguishes a running instance that was told, with exit code 0, from a wait that the person gave up, with exit code 1. The present catch block discards that. A cancelled start that reported 0 would look like a successful hand-over to a window that never comes forward, so I keep the exit code and expect 1. Both tests get this check, because both end in a confirmed Cancel.

Timing deserves some care. Each take-back costs about one more second of counting, so two of them add about two seconds to the new test. That is far below the 60000 ms that ClaimInstance waits by default, even if the time already waited were counted in. I choose two take-backs rather than one because the second round shows that Cancel can still be offered and withdrawn after it has been used once. I leave the timeout route out: it would add real seconds of waiting, and the request concerns the person's own click.

Running the body twice in one process should be safe. Each call has its own TTempHome, its own ending instance and its own display, and the previous store display is put back before the checks. The final check that the lock is still held by the ending run applies after the take-backs too, so a start that waited longer and was then cancelled must also have taken nothing.

The comment at the top of the file says that Cancel ends the start, which is too short once both answers are covered. I reword it to say that a confirmed Cancel ends the start and that Continue leaves it waiting with the seconds counting.

@@ -1,14 +1,16 @@
 // A start that waits for the program's previous run to end, as the person
 // sees it: the real progress dialog of the store, shown while the claim still
-// waits for the held lock, painting and counting, and its Cancel ends the
-// start. A start that was slow to get to its claim (loading the libraries and
-// making the application on a busy machine) has kept the person waiting
-// already: its notice shows at once, counting from the start.
+// waits for the held lock, painting and counting. Its Cancel ends the start
+// once confirmed; taken back with Continue, it leaves the start waiting and
+// the seconds counting. A start that was slow to get to its claim (loading
+// the libraries and making the application on a busy machine) has kept the
+// person waiting already: its notice shows at once, counting from the start.
 
 #include <gtest/gtest.h>
 
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -36,9 +38,17 @@
     int Paints = 0;
 };
 
-}  // namespace
+// The seconds the notice of an ending run counts; -1 for any other text.
+int NoticeSeconds(const QString& AText)
+{
+    const QRegularExpressionMatch match =
+        QRegularExpression(R"(^The previous run of the program is still saving its work \((\d+) s\))").match(AText);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
 
-TEST(InstanceNotice, TheNoticeOfAWaitingStartPaintsCountsAndCancels)
+// A start that waits for an ending run: the person clicks Cancel and takes it
+// back with Continue ATakeBacks times, then clicks Cancel and confirms it.
+void CheckWaitingNotice(int ATakeBacks)
 {
     constexpr qint64 SlowStartMs = 5400;
     TTempHome home;
@@ -53,6 +63,9 @@
     enum { psShown, psCounted, psConfirming, psDone } phase = psShown;
     TPaintCounter paints;
     QString firstText;
+    QString lastText;    // the notice must count on from this one
+    QList<int> counted;  // the seconds at each Cancel
+    int takenBack = 0;
     QTimer probe;
     probe.setInterval(20);
     QObject::connect(&probe, &QTimer::timeout, [&] {
@@ -73,18 +86,32 @@
             if (dlg->isVisible() && dlg->windowHandle() && dlg->windowHandle()->isExposed() && paints.Paints > 0 &&
                 label->text().contains(" s)")) {
                 firstText = label->text();
+                lastText = firstText;
                 phase = psCounted;
             }
             break;
         case psCounted:
             // The seconds go on while the lock is held.
-            if (label->text() != firstText && label->text().contains(" s)")) {
+            if (label->text() != lastText && label->text().contains(" s)")) {
+                counted.append(NoticeSeconds(label->text()));
                 QTest::mouseClick(cancel, Qt::LeftButton);
                 phase = psConfirming;
             }
             break;
         case psConfirming:
-            if (confirm->isVisible()) {
+            if (!confirm->isVisible())
+                break;
+            if (takenBack < ATakeBacks) {
+                // The Cancel button is "Continue" now. Checked at once: the
+                // confirmation's timeout would return to running as well.
+                ++takenBack;
+                QTest::mouseClick(cancel, Qt::LeftButton);
+                EXPECT_EQ(TbwProgressDialog::CancelState(), TbwProgressDialog::csRunning);
+                EXPECT_FALSE(confirm->isVisible());
+                EXPECT_FALSE(display.Cancelled());
+                lastText = label->text();
+                phase = psCounted;
+            } else {
                 QTest::mouseClick(confirm, Qt::LeftButton);
                 phase = psDone;
             }
@@ -95,21 +122,42 @@
     });
     probe.start();
     bool claimed = true;
+    int exitCode = -1;
     try {
         TNotebaseDM::ClaimInstance(SlowStartMs);
-    } catch (const ESecondInstance&) {
+    } catch (const ESecondInstance& exc) {
         claimed = false;
+        exitCode = exc.ExitCode();
     }
     probe.stop();
     SetStoreProgress(previous);
     EXPECT_FALSE(claimed) << "the start went on though it was cancelled";
     EXPECT_EQ(phase, psDone) << "first text: " << firstText.toStdString();
-    const QRegularExpressionMatch seconds =
-        QRegularExpression(R"(^The previous run of the program is still saving its work \((\d+) s\))").match(firstText);
-    ASSERT_TRUE(seconds.hasMatch()) << firstText.toStdString();
-    EXPECT_GE(seconds.captured(1).toInt(), SlowStartMs / 1000);
+    EXPECT_EQ(exitCode, 1) << "a start given up by the person has told nobody";
+    const int firstSeconds = NoticeSeconds(firstText);
+    ASSERT_GE(firstSeconds, 0) << firstText.toStdString();
+    EXPECT_GE(firstSeconds, SlowStartMs / 1000);
+    // One count before each Cancel, each further on than the one before.
+    EXPECT_EQ(counted.size(), ATakeBacks + 1);
+    int before = firstSeconds;
+    for (const int seconds : counted) {
+        EXPECT_GT(seconds, before);
+        before = seconds;
+    }
     EXPECT_EQ(TbwProgressDialog::Dialog(), nullptr);
     // The ending run still holds the lock: the cancelled start took nothing.
     TtsAppInst probeInst(TNotebaseDM::ProductGuid().toString(QUuid::WithBraces).toUpper(), ProgramFolder());
     EXPECT_FALSE(probeInst.Check());
 }
+
+}  // namespace
+
+TEST(InstanceNotice, TheNoticeOfAWaitingStartPaintsCountsAndCancels)
+{
+    CheckWaitingNotice(0);
+}
+
+TEST(InstanceNotice, AWaitingStartGoesOnWhenItsCancelIsTakenBack)
+{
+    CheckWaitingNotice(2);
+}
